Several checks in the `konfex-cli` `check` and `map` tests can pass for the wrong reason. The "untouched" comparison takes its reference text after a first `check` has already run. The row-warning cases do not notice when a warning is reported under another file, or when the file under test was not read. Some report entries are counted but not identified.

Tie these results to the right file, position and starting content, and add quiet counterparts for the 513-frame and interleaved-node cases. Otherwise a regression could go unseen. The program itself must not change.

The weakness here is in what the tests compare, not in the program. An assertion about "the file is untouched" or "this file draws a warning" is only worth something if the reference value and the owner of the result are right. In a few places one of these is left open, so a faulty program could satisfy the test.

The clearest case is the step that runs `check` with `--write`. The strings `parGen` and `send` are read from disk just before that run, but an earlier `check` with `--json` has already processed the same folder. If that plain `check` wrongly rewrote a file, the rewritten text would become the reference, and the later comparison would only show that the second run left the damage alone.

Take `CAN_Send_Frames.xml`, which the test writes as a truncated `<Transmit_Frames><row COBID="1"`. Suppose a regression makes the plain `check` close the open tags and save the result. Today `send` holds the closed version, `--write` leaves it as it is, and the comparison passes. With the reference taken before the first run, the folder already differs from it once the first run returns, and the test fails at that point.

I therefore take a snapshot of the whole folder, file name to text, before any command runs. I could simply move the two `readText` calls up, but that would watch only two of the four files and would miss a file that the plain `check` creates. A map built from `fileNames` and `readText` covers changed, created and removed files in one comparison. The test support header already declares both functions, so the helper stays small and local to this test file.

After the `--write` run I cannot compare the whole folder, because the passing files are meant to be saved there. The comparison stays limited to `ParGen.xml` and `CAN_Send_Frames.xml`, now against the early snapshot. The comment there says that no backup appears for a file that was not rewritten, yet only the send file is checked for one. `ParGen.xml` fails and is left alone too, so the same expectation belongs to it.

The report of the first run has a related gap. The comment promises a fixed order of parameters, connections, receive and send, but in that place only `files[0]` is compared with a name. If two later entries swapped their names, nothing there would notice. I state the remaining three names next to the first, so that whatever is asserted about `files[1]` to `files[3]` is known to concern the intended file.

The table of row warnings loses ownership in a different way. Its loop walks through all entries under `files` and pushes the warnings into one vector, and the name of the entry is dropped. For the 513 send frames, a warning with the right text attached to the receive file's entry would end up in the same vector as a correct one. The new loop keeps the name and expects it to equal `c.file` for each warning. It still collects the warnings from all entries, so a stray one elsewhere is counted as before.

The cases with an empty `warning` have a second problem. For "10 connections fit", exit code 0 and an empty vector are the expected result, but a file that the command never looked at would give the same result. I therefore require that an entry for `c.file` exists and that its status is "ok". A report that calls the file missing, with exit code 0 and no warnings, gives an empty vector today and passes the loop. Under the new lines the status comparison fails and names the case.

The same loop is a good place to confirm that a plain `check` only names the rows, since dropping them belongs to `--write`. I compare the file on disk with `c.xml` after the run. I use a boolean expectation with a short message here, because an equality assertion would print hundreds of rows twice when the 513-frame case fails.

Two of the warnings also lack a counterpart that shows their cause. The overflow case has 513 send rows and expects row 513 to be named, so 512 rows should fit without a warning. The instruction and comment cases put a node between two receive rows, and the same two rows with nothing between them should draw no warning either. Without these cases, a program that warned about a send table that is exactly full, or about two receive rows that repeat a COBID with nothing between them, could still satisfy the existing expectations. Both follow from what the neighbouring cases already accept, so they should hold with the program as it stands.

In the `map` test, the list of positions must have two entries and the second is identified as 9. The first is never identified, although the remark beside the size says that 4 must not be compiled. A list of 4 and 9 would satisfy the size and the check on the second entry. Requiring 3 in the first entry closes that. Position 3 is put by a receive row, so it must not carry `notPutByCan`. I read the flag with a default of false, because I have not confirmed whether the report writes the key when it does not apply, and the test should not fix that detail.

All of this stays inside the tests and needs no new dependency beyond two standard headers. `runCli` documents exit code 0 for success and 1 for failed work, and the expected codes stay as they are. What still has to be confirmed is that the suite passes with the tighter checks. If one of them fails, I would treat it as a finding about the program and not weaken the check.

@@ -1,5 +1,7 @@
 // konfex-cli check and map, through the command line as a user types it.
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,9 +17,18 @@
 using nlohmann::json;
 using test::cli;
 using test::CliRun;
+using test::fileNames;
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+// The text of each file in a folder, by file name. Two snapshots differ when a command in between
+// changed, created or removed a file.
+std::map<std::string, std::string> folderTexts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : fileNames(folder)) texts[name] = readText(folder / name);
+  return texts;
+}
 
 // One connection row whose Enable carries a leading space; the warning asserted below says the
 // image compiler would still take it.
@@ -40,14 +51,22 @@
             "<Receive_Frames><row COBID=\"1\" Dim=\"1\"/><row COBID=\"\"/>"
             "<row Enable=\"Y\" COBID=\"5\" Mnemonic=\"kept?\"/></Receive_Frames>");
   writeText(dir / "CAN_Send_Frames.xml", "<Transmit_Frames><row COBID=\"1\"");
+  // Taken before the first run: a reference read later would already hold whatever a check that
+  // wrongly writes had left behind.
+  const std::map<std::string, std::string> before = folderTexts(dir.path());
 
   const CliRun r = cli({"check", dir.path().string(), "--json"});
   EXPECT_EQ(r.code, 1) << r.err;
+  // Without --write the folder stays as it was, the files that pass included.
+  EXPECT_EQ(folderTexts(dir.path()), before);
   const json files = json::parse(r.out).at("files");
   // Files are reported in a fixed order (ParGen, connections, receive, send), the same order as
   // the missing-file listing further down.
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0].at("file"), "ParGen.xml");
+  EXPECT_EQ(files[1].at("file"), "EtherNetIP_Master_Rules.xml");
+  EXPECT_EQ(files[2].at("file"), "CAN_Rec_Frames.xml");
+  EXPECT_EQ(files[3].at("file"), "CAN_Send_Frames.xml");
   EXPECT_EQ(files[0].at("status"), "failed");
   EXPECT_EQ(files[0].at("message"), "Error EtherNet/IP Master!! IP Address 4 must be between 0 and 255");
   EXPECT_EQ(files[1].at("status"), "ok");
@@ -63,13 +82,12 @@
   EXPECT_NE(files[3].at("message").get<std::string>().find("line 1"), std::string::npos);
 
   // --write rewrites only the files that pass, as OK would; the failing and the malformed are untouched.
-  const std::string parGen = readText(dir / "ParGen.xml");
-  const std::string send = readText(dir / "CAN_Send_Frames.xml");
   // The exit code stays 1 while ParGen.xml fails, even though the passing files are saved.
   EXPECT_EQ(cli({"check", dir.path().string(), "--write"}).code, 1);
-  EXPECT_EQ(readText(dir / "ParGen.xml"), parGen);
-  EXPECT_EQ(readText(dir / "CAN_Send_Frames.xml"), send);
+  EXPECT_EQ(readText(dir / "ParGen.xml"), before.at("ParGen.xml"));
+  EXPECT_EQ(readText(dir / "CAN_Send_Frames.xml"), before.at("CAN_Send_Frames.xml"));
   // No backup file appears for a file that was not rewritten.
+  EXPECT_FALSE(fs::exists(dir / "ParGen.xml.bak"));
   EXPECT_FALSE(fs::exists(dir / "CAN_Send_Frames.xml.bak"));
   EXPECT_EQ(readText(dir / "CAN_Rec_Frames.xml").find("kept?"), std::string::npos);  // dropped, as OK drops it
   // A rewritten receive file carries the version comment the saver puts in, which shows it was
@@ -109,6 +127,12 @@
        "rows 11 to 11 lie beyond the table's 10 rows"},
       {"513 send frames", "CAN_Send_Frames.xml", "<Transmit_Frames>" + rows("COBID", 513) + "</Transmit_Frames>",
        "rows 513 to 513 lie beyond the table's 512 rows"},
+      // A table that is exactly full draws no warning, and neither do the two receive rows of the
+      // cases below when nothing stands between them.
+      {"512 send frames fit", "CAN_Send_Frames.xml",
+       "<Transmit_Frames>" + rows("COBID", 512) + "</Transmit_Frames>", ""},
+      {"two receive rows with nothing between", "CAN_Rec_Frames.xml",
+       "<Receive_Frames>" + rows("COBID", 1) + rows("COBID", 1) + "</Receive_Frames>", ""},
       {"instruction", "CAN_Rec_Frames.xml",
        "<Receive_Frames>" + rows("COBID", 1) + "<?keep this?>" + rows("COBID", 1) + "</Receive_Frames>",
        "row 2 has an empty key"},
@@ -122,10 +146,25 @@
     const CliRun r = cli({"check", dir.path().string(), "--json"});
     // Warnings never raise the exit code: every case must still exit 0.
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+    // A plain check only names the rows; dropping them is left to --write.
+    EXPECT_TRUE(readText(dir / c.file) == c.xml) << c.name << ": check changed " << c.file;
+    // The file under test must have an entry that says "ok": a file reported as missing would also
+    // exit 0 without a warning. Each warning must stand under that file and no other.
     std::vector<std::string> warnings;
+    bool reported = false;
     const json report = json::parse(r.out);
-    for (const json& file : report.at("files"))
-      for (const json& w : file.at("warnings")) warnings.push_back(w.get<std::string>());
+    for (const json& file : report.at("files")) {
+      const std::string name = file.at("file").get<std::string>();
+      if (name == c.file) {
+        reported = true;
+        EXPECT_EQ(file.at("status"), "ok") << c.name;
+      }
+      for (const json& w : file.at("warnings")) {
+        warnings.push_back(w.get<std::string>());
+        EXPECT_EQ(name, c.file) << c.name << ": " << warnings.back();
+      }
+    }
+    EXPECT_TRUE(reported) << c.name << ": " << r.out;
     if (c.warning.empty()) {
       // gtest streams the message only when the check fails, so front() is reached only when
       // warnings is not empty.
@@ -168,6 +207,9 @@
   const json map = json::parse(r.out);
   EXPECT_EQ(map.at("conflicts"), json::array({3}));
   ASSERT_EQ(map.at("positions").size(), 2u);  // 4 is not compiled: the compiler wants exactly "Y"
+  // The first entry is position 3, which a receive row puts, so the flag does not apply to it.
+  EXPECT_EQ(map.at("positions")[0].at("position"), 3);
+  EXPECT_FALSE(map.at("positions")[0].value("notPutByCan", false));
   // The second entry is position 9, from the send row.
   EXPECT_EQ(map.at("positions")[1].at("position"), 9);
   EXPECT_TRUE(map.at("positions")[1].at("notPutByCan").get<bool>());
